The registration sequence test says that flags of 0 mean progress, analog meter, web link and LED, but of those four it looks up only the progress class. It also does not look up the grid, splitter and hex editor classes after asking for them. At each stage of that test, check exactly which of the seven control classes are registered, and also cover a request for a single class, so that a missing or extra registration is caught.

The Sequence test drives InitORVCC through its stages, but its class checks are thin. After ORVCC_INIT_ONLY it asserts only that ORV_ProgressClass is absent. After InitORVCC(0) it asserts that the progress class is present and that the grid, splitter and hex editor classes are absent. The comment there promises four classes, yet nothing looks up the analog meter, web link or LED class. After InitORVCC(0x7F) the test relies on the TRUE result and on the clipboard format, so it never confirms that the three remaining classes exist.

The public header gives each class its own bit, from 0x01 for progress to 0x40 for the hex editor, so the natural observation is a mask in those same bits. I look up the seven names with Registered and combine the bits of those found, which lets each stage state its whole expectation in one comparison. I could instead write out seven EXPECT_TRUE or EXPECT_FALSE calls per stage, but that is long, and it invites the kind of omission the test has now. The library's own ClassTable could supply the names, but then a wrong name in the table would be used for both registration and lookup, and the test would agree with it. I therefore spell the names out in the test, as it already does.

Suppose InitORVCC(0) registers only the progress, analog meter and web link classes and still returns TRUE. The present checks for that stage all pass, because they never ask about LED. With the mask, the lookup gives 0x07 where 0x0F is expected, and the comparison fails. When registration is right, the mask is 0 after ORVCC_INIT_ONLY and 0x0F after flags of 0. Those two values include what the present class checks assert, so replacing them loses nothing.

Between flags of 0 and 0x7F there is room for a request with one bit. I use ORVCC_SPLITTER_CLASS because its class is still unregistered at that point and it does not involve the clipboard format. The classes from the previous stage remain, so the expected mask is 0x0F combined with 0x20, which is 0x2F. This catches a request that also brings in the grid or hex editor class. rawBinaryFormat should still be 0 there, since the hex editor bit is what registers the format. The following 0x7F request then has to bring the mask to 0x7F, and the format checks after it keep their meaning.

The order matters because registrations accumulate in the process, so these checks belong in the test that runs first and not in separate tests. A failed comparison prints two numbers instead of a class name, but the differing bit identifies the class, and the failure is reported at the line of the stage concerned. The lookup still goes through Registered, so a class found only under another module's instance does not count.

@@ -27,6 +27,34 @@
     return GetClassInfoExA(Self(), name, &info) != 0;
 }
 
+struct ClassBit {
+    DWORD bit;
+    const char *name;
+};
+
+// The names are spelled out here, not taken from ClassTable, so that a wrong name in the
+// library's table shows up as a missing class.
+const ClassBit kClassBits[] = {
+    {ORVCC_PROGRESS_CLASS, "ORV_ProgressClass"},
+    {ORVCC_ANALOGMETER_CLASS, "ORV_AnalogMeterClass"},
+    {ORVCC_WEBLINK_CLASS, "ORV_WebLinkClass"},
+    {ORVCC_LED_CLASS, "ORV_LEDClass"},
+    {ORVCC_GRIDCONTROL_CLASS, "ORV_GridControlClass"},
+    {ORVCC_SPLITTER_CLASS, "ORV_SplitterClass"},
+    {ORVCC_HEXEDITOR_CLASS, "ORV_HexEditorClass"},
+};
+
+// The classes registered at this moment, as the class bits of InitORVCC.
+DWORD RegisteredClasses()
+{
+    DWORD found = 0;
+    for (const ClassBit &entry : kClassBits) {
+        if (Registered(entry.name))
+            found |= entry.bit;
+    }
+    return found;
+}
+
 // Runs first: the process starts with no class registered.
 TEST(Registration, Sequence)
 {
@@ -39,19 +67,22 @@
     EXPECT_TRUE(InitORVCC(ORVCC_INIT_ONLY));
     EXPECT_GT(dpiScaleX, 0.0);
     EXPECT_GT(dpiScaleY, 0.0);
-    EXPECT_FALSE(Registered("ORV_ProgressClass"));
+    EXPECT_EQ(RegisteredClasses(), 0u);
     EXPECT_EQ(rawBinaryFormat, 0u);
 
     // 0 means progress, analog meter, web link and LED; nothing else.
     EXPECT_TRUE(InitORVCC(0));
-    EXPECT_TRUE(Registered("ORV_ProgressClass"));
-    EXPECT_FALSE(Registered("ORV_GridControlClass"));
-    EXPECT_FALSE(Registered("ORV_SplitterClass"));
-    EXPECT_FALSE(Registered("ORV_HexEditorClass"));
+    EXPECT_EQ(RegisteredClasses(), 0x0Fu);
+    EXPECT_EQ(rawBinaryFormat, 0u);
+
+    // A single bit adds its own class to those already there; nothing else.
+    EXPECT_TRUE(InitORVCC(ORVCC_SPLITTER_CLASS));
+    EXPECT_EQ(RegisteredClasses(), 0x2Fu);
     EXPECT_EQ(rawBinaryFormat, 0u);
 
     // The hex editor bit registers the clipboard format, every time, same id.
     EXPECT_TRUE(InitORVCC(0x7F));
+    EXPECT_EQ(RegisteredClasses(), 0x7Fu);
     const UINT format = rawBinaryFormat;
     EXPECT_NE(format, 0u);
     EXPECT_EQ(format, RegisterClipboardFormatA("OrvRawBinary"));
